A trace line holds at most 1023 characters, and the verdict comes last. A register request with many clients can fill the line, and then "accepted" or "refused" and its reason are lost, although that is what a user reads the trace for. The line may also stop in the middle of a client's fields, with no sign that it was cut. Please make such an overlong line always end with its complete verdict, show only whole clients before it, and carry a visible " [cut]" mark where clients were left out. Lines that fit today must stay exactly as they are.

`format_trace_fields()` puts the verdict on the line after the body, through the same `line.add()` as everything else. The text has 1024 bytes including its NUL, and when `used_` reaches that size, `str()` returns the first 1023 characters. Whatever comes last is therefore the first thing to go, and that is always the verdict. The `str()` comment treats the cut as normal, and nothing in the returned text tells a reader that it happened.

The request that can realistically get there is a register request. Its loop runs up to `num_clients`, which is a single byte, and it prints a name and several numbers for every whole record the message carries. The server allows 32 registered clients, so a legitimate request may well be long enough. The other request types probably have bodies of a fixed, modest size, so I put the cutting places in the register loop only.

Suppose 200 characters come before the first client, each client takes 40, and an accepted request carries 32 of them. After 20 clients the text has 1000 characters, so the present code shows another 23 characters of the 21st client, stops there and never shows " accepted". A refusal fares little better: with 20 clients and a 30-character reason, 23 characters remain after the clients. The prefix " refused: " takes 10 of them, and only 13 characters of the reason survive.

A larger buffer would only move the limit, and dropping the limit would let the sender decide how long a trace line gets. Moving the verdict to the front would save it, but it would change every line, and the header documents the verdict as the end of the line. Keeping a fixed number of bytes free for the verdict is also wrong, because a line that just fits today would then be cut. I want the order and the 1023-character limit to stay, and only lines that overflow to look different.

So the line has to know its ending before the body is written. I settle the verdict right after the header fields and hand it to `end_with()`, which stores it apart from the text. The body follows, and `str()` joins the two. If the text and the ending together stay below the size of `text_`, the result is the same string as now. Otherwise `str()` takes the text up to `cut_at_`, then " [cut]", then the complete ending.

`cut_at_` must never fall inside a client, since a number that lost its last digits still looks like a valid number. The loop therefore calls `allow_cut()` before each client, and the call moves `cut_at_` only while the mark and the ending still fit behind the current text. No such call is needed after the last client: if the text with that client leaves no room for the ending, it leaves none for the mark and the ending either. `end_with()` makes the first call itself, so even a very long first client leaves the transport and header fields in place.

With the same numbers, " accepted" has 9 characters and " [cut]" has 6, so the last usable cutting place is at 1008. The 32-client request is then cut at 1000, shows 20 whole clients, and ends in " [cut] accepted" at 1015 characters. For the refusal the last usable place is at 977, so the cut falls at 960: 19 clients, the mark and the whole 40-character ending make 1006 characters. An accepted request with exactly 20 clients comes to 1009 characters and is returned unmarked, as it is today.

The placeholder for a missing reason has to stay, because appending a null pointer to a `std::string` is just as undefined as passing one to `%s`. The 1023-character limit now relies on the ending being short, which should hold because the reasons are the server's own texts. A test should pin down an overlong accepted request and an overlong refused one, checking the length, the closing "]" of the last client shown, the mark and the full verdict. It should also check that a request which just fits has no mark.

@@ -1,7 +1,9 @@
 /*
  * Turns a received request into one line of text and appends it to the trace file.
  * format_trace_fields() collects the line in a fixed buffer: first what the transport reported,
- * then the header and body as far as they are there, and last the verdict. write() puts the time
+ * then the header and body as far as they are there, and last the verdict. A line too long for the
+ * buffer leaves out the last clients of a register request, with a mark in their place, and keeps
+ * the verdict. write() puts the time
  * in front and flushes. Refused requests are traced too, so the decoding cannot take the sender's
  * counts as correct.
  */
@@ -16,7 +18,9 @@
 namespace morva::server {
 namespace {
 
-// Text that grows by formatted pieces up to 1023 characters; what comes after that is cut off.
+// One line of up to 1023 characters: text that grows by formatted pieces, and a short ending that
+// is always shown whole. When the two do not fit together, the text is cut at the last place that
+// allow_cut() accepted, and kCut stands between it and the ending.
 class Line {
  public:
   template <class... Args>
@@ -43,15 +47,30 @@
     }
     add("\"");
   }
+  // Sets what the line ends with, whatever is added after this call. The text so far is the least
+  // that a cut line shows.
+  void end_with(const std::string& end) {
+    end_ = end;
+    allow_cut();
+  }
+  // Lets a line that turns out too long be cut here, provided kCut and the ending still fit.
+  void allow_cut() {
+    // The NUL counted in sizeof kCut stands for the one that text_ has room for.
+    if (used_ + sizeof kCut + end_.size() <= sizeof text_) cut_at_ = used_;
+  }
   std::string str() const {
-    // A used_ at or past the buffer's size means the text was cut, and the last byte is then the
-    // NUL, which is left out.
-    return std::string(text_, used_ < sizeof text_ ? used_ : sizeof text_ - 1);
+    // A used_ at or past the buffer's size means that text was lost, and it fails this test too.
+    if (used_ + end_.size() < sizeof text_) return std::string(text_, used_) + end_;
+    return std::string(text_, cut_at_) + kCut + end_;
   }
 
  private:
+  static constexpr char kCut[] = " [cut]";
+
   char text_[1024] = {};
   size_t used_ = 0;
+  size_t cut_at_ = 0;  // how much of the text a line that is too long keeps
+  std::string end_;
 };
 
 void add_body(Line& line, const uint8_t* m, uint32_t length, uint16_t minor) {
@@ -67,6 +86,8 @@
       for (uint32_t i = 0; i < m[offsetof(morva_register_req, num_clients)]; ++i) {
         size_t at = sizeof(morva_register_req) + size_t(i) * sizeof(morva_reg_rec);
         if (at + sizeof(morva_reg_rec) > length) return;
+        // Cutting only between clients means that each client shown is shown whole.
+        line.allow_cut();
         line.add_name("client", m + at);
         line.add("[type=%u opts=%u%u%u%u arg=%u]",
                  field_at<uint32_t>(m, at + offsetof(morva_reg_rec, client_type)),
@@ -174,14 +195,16 @@
     std::memcpy(&stamp, r.hdr.stamp, sizeof stamp);
     line.add(" minor=%u(%s) major=%u pid=%u epid=%u stamp=%" PRIu64, unsigned(r.hdr.minor),
              request_name(r.hdr.minor), unsigned(r.hdr.major), r.hdr.pid, r.hdr.epid, stamp);
-    if (m != nullptr) add_body(line, m, info.length, r.hdr.minor);
-  }
+  }
+  // The verdict is settled before the body is added, so that a long body leaves room for it.
   if (r.accepted) {
-    line.add(" accepted");
+    line.end_with(" accepted");
   } else {
-    // Passing a null pointer to %s is undefined, hence the placeholder for a missing reason.
-    line.add(" refused: %s", r.reason != nullptr ? r.reason : "?");
-  }
+    // Appending a null pointer to a string is undefined, hence the placeholder for a missing
+    // reason.
+    line.end_with(std::string(" refused: ") + (r.reason != nullptr ? r.reason : "?"));
+  }
+  if (r.have_header && m != nullptr) add_body(line, m, info.length, r.hdr.minor);
   return line.str();
 }
 
